The duty rule tests compare the amounts and texts that a calculation shows, but hardly look at the exact duty, consumption tax, VAT and total returned beside them. Those figures could be rounded too early, or be zero where a tax could not be worked out, and the worked examples would still pass. The worked examples and the missing-part cases should also pin the exact figures, including which are absent. A zero duty rate should be told apart from a missing one, exact totals should add up before rounding, and reading typed numbers should be tested directly.

The worked examples build one string per row from the step amounts and the consumption-base text, and compare it with `expected`. Every figure in that string has already been formatted for display. `Outcome` also carries `duty`, `consumption`, `vat` and `total` as optional `Fraction` values, and the loop over the examples reads none of them. In the missing-parts test, the one check on these fields near the total of `lackingDuty` is `EXPECT_FALSE(lackingDuty.duty)`.

That matters because the two halves of an `Outcome` can drift apart. The steps are what the detail page shows, while the header says that the batch lookup computes with the same rules, and it probably reads the numeric fields. The header also promises that figures are worked out exactly and rounded to the fen only when shown, and that a missing rate is never taken as zero. Both promises concern the fields at least as much as the text.

The row for the value 1000.24 shows the gap well. Today it expects the amounts 100.02, 194.16, 168.28 and 462.46. If `calculate` stored 462.46 in `total` instead of the unrounded sum, this row would still pass, because nothing compares the field. The exact duty is 12503/125, the consumption tax 412599/2125, the VAT 1787929/10625 and the total 4913679/10625. Once the row expects those four fractions, a rounded field fails.

I want the exact figures in the same table rather than in a second test with its own inputs. Each row already states the line, the value and the quantities, so a parallel table would repeat all of that and could fall out of step. One more column, `exact`, placed before `expected`, keeps both views of one calculation side by side. The loop then needs just one more comparison on the `Outcome` it already has.

The column holds text joined with "|", as `expected` does. I could compare `Fraction` objects directly, since the class defines equality, but it declares no way to print itself, so a failing check would probably show raw bytes. A small helper, `fractionText`, writes the numerator and denominator instead. `Fraction` keeps itself in lowest terms with a positive denominator, so this text is unique for each value. A whole number is written without a denominator, which makes 1000 read as 1000.

The terms are 128-bit integers, and `std::to_string` has no overload for them, so the helper casts them to `long long`. That would be wrong for arbitrary fractions, but the largest numerator in these tests is 18 or 57 million, far inside the range. I will say so in the comment above the helper, so that nobody reuses it for huge figures without thinking. A second helper, `exactOf`, joins the four fields in the order of the table, so the loop and the missing-part checks use the same notation.

An absent figure becomes "none". That word must differ from "0", because the distinction between a tax that is zero and a tax that could not be worked out is one of the things worth pinning. In the row where the specific duty has no quantity, the expected text becomes "none|1133/5|339729/500|453029/500". The duty is absent, and the VAT is taken on the value and the consumption tax alone. For the value "12,5", all four fields are "none", which matches the header's remark that `total` is absent when the value is unreadable.

The table has a row for missing duty and consumption rates, but none for a duty rate of zero. I therefore add a line called `dutyFree`, with "0%" as its most-favoured rate, no consumption rate and 13% VAT. With a value of 2000, it shows "0.00|missing|260.00|260.00|" and holds "0|none|260|260". The row that uses `lacking` has the same value, VAT and total, but shows "missing" and holds "none" for the duty. The two rows differ in exactly the point that matters.

The compound consumption tax deserves a check by hand, because its fractions are less obvious. The base is (100000 + 25000 + 150) ÷ 0.44, which is 3128750/11. Taking 56% of that and adding 150 gives 1753750/11, and 13% of the base gives 813475/22. Together with the duty of 25000, the total is 4870975/22, or about 221407.9545, which agrees with the displayed 221407.95.

The missing-parts test needs the same treatment. For `lackingDuty`, the consumption tax is 100/9, the VAT 130/9 and the total 230/9, and the duty is absent. I keep the existing `EXPECT_FALSE` and put the comparison of all four fields after it. In the `unreadable` case every tax is absent, yet the total is present and zero, since the total sums whatever could be worked out. The expected text there is "none|none|none|0".

The blank value is the counterpart of that case. No value has been entered, so the total itself should be absent and not zero. At present that calculation is passed straight to `textOf`, and its fields are discarded. I name the result `notEntered`, keep the check on its prompt and expect "none" four times. A caller that sums totals depends on the difference between these two outcomes.

One further test should show why the unrounded total is useful. Three calculations with the value 1000.24 have rounded totals of 462.46 each, which would add up to 1387.38. Three exact totals add up to 14741037/10625, about 1387.3917, which rounds to 1387.39. The test checks that `total` is present with an `ASSERT_TRUE` before it dereferences the optional, then checks both the exact sum and its two-decimal form.

Reading typed numbers also deserves its own test. `parseDecimal` is declared to turn "12.5" into 25/2 and to return none for anything but digits with an optional decimal part. A table can state this directly: "12500.00" is 12500, "0.003" is 3/1000 and "0" is 0, while an empty string, a comma, a sign, an exponent, a second point and a percent sign are refused. I leave out "1." and ".5", because the header's wording does not settle them and a test should not decide that by guessing.

None of this touches the calculator, and the existing expected texts in the table stay as they are. The expected fractions follow from the rates and values in the rows, and each one agrees with its displayed amount when it is rounded half up to two decimals. What remains to be confirmed is the build itself, in particular that the test target already links the `Fraction` operators and `fixed`. It probably does, since the duty rules themselves compute with that class.

@@ -37,6 +37,27 @@
 constexpr Line compoundConsumption{"25%", "180%", "56%+0.003元/支", "13%"};
 constexpr Line lacking{"", "", "", "13%"};
 constexpr Line compoundDuty{"20%+1.5元/千克", "20%", "", "9%"};
+constexpr Line dutyFree{"0%", "20%", "", "13%"};
+
+// An exact figure as text, so that a failed comparison can be read: "33000/17" in lowest terms,
+// "1000" when it is whole, "none" when it is absent. The terms are cast to long long, which is
+// ample for the figures of these tests but not for every Fraction.
+std::string fractionText(const std::optional<Fraction>& figure)
+{
+    if (!figure)
+        return "none";
+    const std::string numerator = std::to_string(static_cast<long long>(figure->numerator()));
+    if (figure->denominator() == 1)
+        return numerator;
+    return numerator + "/" + std::to_string(static_cast<long long>(figure->denominator()));
+}
+
+// The unrounded figures of an outcome, joined as duty|consumption|vat|total.
+std::string exactOf(const Outcome& outcome)
+{
+    return fractionText(outcome.duty) + "|" + fractionText(outcome.consumption) + "|" +
+           fractionText(outcome.vat) + "|" + fractionText(outcome.total);
+}
 
 // First row traced: duty is 10% of 10000, so 1000; the base is (10000 + 1000) ÷ (1 − 15%) ≈
 // 12941.1765; consumption tax takes 15% of that base, 1941.18, and VAT takes 13%, 1682.35; the
@@ -52,27 +73,41 @@
         bool general;
         std::string value;
         std::map<std::string, std::string> quantities;
+        std::string_view exact;    // duty|consumption|vat|total before any rounding
         std::string_view expected; // duty|consumption|vat|total|base text
     } examples[] = {
         {"ad valorem, compound base", adValorem, false, "10000", {},
+         "1000|33000/17|28600/17|78600/17",
          "1000.00|1941.18|1682.35|4623.53|组成计税价格 = (完税价格 + 关税) ÷ (1 − 消费税率) = (10000 + 1000) ÷ (1 − 15%) = "
          "≈12941.1765 元"},
-        {"general rate chosen", adValorem, true, "10000", {}, "3000.00|2294.12|1988.24|7282.35|"
+        {"general rate chosen", adValorem, true, "10000", {},
+         "3000|39000/17|33800/17|123800/17",
+         "3000.00|2294.12|1988.24|7282.35|"
          "组成计税价格 = (完税价格 + 关税) ÷ (1 − 消费税率) = (10000 + 3000) ÷ (1 − 15%) = ≈15294.1176 元"},
         // Rounding the duty and consumption tax first would give a VAT of 168.27.
         {"rounded only at the end", adValorem, false, "1000.24", {},
+         "12503/125|412599/2125|1787929/10625|4913679/10625",
          "100.02|194.16|168.28|462.46|组成计税价格 = (完税价格 + 关税) ÷ (1 − 消费税率) = (1000.24 + 100.024) ÷ (1 − 15%) = "
          "≈1294.4282 元"},
         {"specific duty and consumption tax", specific, false, "5000", {{"升", "1000"}, {"吨", "1.03"}},
+         "7500|1133/5|827229/500|4690529/500",
          "7500.00|226.60|1654.46|9381.06|"},
         {"specific rate without a quantity", specific, false, "5000", {{"升", ""}, {"吨", "1.03"}},
+         "none|1133/5|339729/500|453029/500",
          "needs-quantity|226.60|679.46|906.06|"},
         {"compound consumption tax", compoundConsumption, false, "100000", {{"支", "50000"}},
+         "25000|1753750/11|813475/22|4870975/22",
          "25000.00|159431.82|36976.14|221407.95|组成计税价格 = (完税价格 + 关税 + 从量消费税) ÷ (1 − 消费税率) = "
          "(100000 + 25000 + 150) ÷ (1 − 56%) = ≈284431.8182 元"},
-        {"missing duty and consumption rates", lacking, false, "2000", {}, "missing|missing|260.00|260.00|"},
-        {"compound duty", compoundDuty, false, "3333.33", {{"千克", "77.7"}}, "783.22|missing|370.49|1153.71|"},
-        {"value not a number", adValorem, false, "12,5", {}, "absent|absent|absent|absent|"},
+        {"missing duty and consumption rates", lacking, false, "2000", {},
+         "none|none|260|260", "missing|missing|260.00|260.00|"},
+        // The same VAT and total as the row above, but a duty of zero is a duty worked out.
+        {"zero duty rate", dutyFree, false, "2000", {},
+         "0|none|260|260", "0.00|missing|260.00|260.00|"},
+        {"compound duty", compoundDuty, false, "3333.33", {{"千克", "77.7"}},
+         "97902/125|none|18524457/50000|57685257/50000", "783.22|missing|370.49|1153.71|"},
+        {"value not a number", adValorem, false, "12,5", {},
+         "none|none|none|none", "absent|absent|absent|absent|"},
     };
     // The general flag chooses both the rate column and the name passed with it, so the rate text
     // and its label always come from the same column.
@@ -91,6 +126,8 @@
                                   amountOf(out, "calc-vat-out") + "|" + amountOf(out, "calc-total") + "|" +
                                   textOf(out, "calc-consumption-base");
         EXPECT_EQ(shown, e.expected) << e.what;
+        // The figures behind the steps, which a display rounded correctly would not vouch for.
+        EXPECT_EQ(exactOf(out), e.exact) << e.what;
     }
 }
 
@@ -107,6 +144,7 @@
               "增值税 = (完税价格 + 消费税) × 增值税率 = (100 + ≈11.1111) × 13% = 14.44 元（关税未算出，未计入）");
     EXPECT_EQ(textOf(lackingDuty, "calc-total"), "合计（不含关税） = ≈11.1111 + ≈14.4444 = 25.56 元");
     EXPECT_FALSE(lackingDuty.duty);
+    EXPECT_EQ(exactOf(lackingDuty), "none|100/9|130/9|230/9");
 
     // A per-unit rate in the VAT column cannot be read; with the duty also unreadable and no
     // consumption rate, nothing is left to add, so the total is 0.
@@ -114,10 +152,14 @@
     EXPECT_EQ(textOf(unreadable, "calc-duty-out"), "关税：普通税率“free”无法识别，未计算。");
     EXPECT_EQ(textOf(unreadable, "calc-vat-out"), "增值税：增值税率“5元/千克”无法识别，未计算。");
     EXPECT_EQ(textOf(unreadable, "calc-total"), "合计（不含关税、消费税、增值税） = 0 = 0.00 元");
-
-    // A value made of spaces alone counts as not entered and gets the prompt instead of any steps.
-    EXPECT_EQ(textOf(calculate({"10%", std::string(mfnName), "", "13%", "  ", {}}), "calc-prompt"),
-              "请输入完税价格（元）。");
+    // The value was read, so there is a total, though no tax could be worked out.
+    EXPECT_EQ(exactOf(unreadable), "none|none|none|0");
+
+    // A value made of spaces alone counts as not entered and gets the prompt instead of any steps;
+    // its total is absent, not zero.
+    const Outcome notEntered = calculate({"10%", std::string(mfnName), "", "13%", "  ", {}});
+    EXPECT_EQ(textOf(notEntered, "calc-prompt"), "请输入完税价格（元）。");
+    EXPECT_EQ(exactOf(notEntered), "none|none|none|none");
     // Digits beyond what 128 bits hold are refused, not wrapped round.
     EXPECT_EQ(textOf(calculate({"10%", std::string(mfnName), "", "13%", std::string(31, '9'), {}}), "calc-prompt"),
               "完税价格应为不带符号的数字，例如 12500.00");
@@ -160,5 +202,41 @@
     EXPECT_EQ(quantityUnits("7.5元/升", "220元/吨"), (std::vector<std::string>{"升", "吨"}));
 }
 
+// Totals of several calculations can be summed first and rounded once.
+TEST(DutyRules, ExactTotalsAddUpBeforeRounding)
+{
+    // One total is 4913679/10625 ≈ 462.4639. Three of them make ≈ 1387.3917, whereas three totals
+    // already rounded to 462.46 would make 1387.38.
+    const Outcome out = calculate({"10%", std::string(mfnName), "15%", "13%", "1000.24", {}});
+    EXPECT_EQ(amountOf(out, "calc-total"), "462.46");
+    ASSERT_TRUE(out.total);
+    const Fraction sum = *out.total + *out.total + *out.total;
+    EXPECT_EQ(fractionText(sum), "14741037/10625");
+    EXPECT_EQ(sum.fixed(2), "1387.39");
+}
+
+TEST(DutyRules, DecimalsAreReadExactlyOrRefused)
+{
+    const struct {
+        std::string_view text;
+        std::string_view value; // "none": refused
+    } decimals[] = {
+        {"12.5", "25/2"},
+        {"12500.00", "12500"},
+        {"1000.24", "25006/25"},
+        {"0.003", "3/1000"},
+        {"0", "0"}, // a number like any other, not an absent one
+        {"", "none"},
+        {"12,5", "none"},
+        {"-1", "none"},
+        {"+1", "none"},
+        {"1e3", "none"},
+        {"1.2.3", "none"},
+        {"10%", "none"},
+    };
+    for (const auto& d : decimals)
+        EXPECT_EQ(fractionText(parseDecimal(d.text)), d.value) << d.text;
+}
+
 } // namespace
 } // namespace tarvelo::duty
